The tests of the VAT window open it for all four group types, but there they check only the layout, not the rates and department types that the grids show. Accepting is checked on a few departments of one group type. Cancelling is checked on one rate and one department, without first making sure that the keys changed the grids, and closing the window by its frame is not checked. For each group type, the tests should cover all five rates and every department when the window opens, when it is accepted and when it is left either way without accepting.

The first test loops over the group types 1 to 4, but it gives the group nothing except its `tipo`. The lines near the end of that loop compare a row header and the height of `GrdDeps`. A window with the right number of rows but the wrong contents would pass those checks, because the rates and department types of that group are whatever a new `Grupo` holds, and no cell is compared with them there.

The cancelling test has a different weakness. It presses `Qt::Key_1` on the fourth department, clicks `Cancelar` and expects rate 1 to be 21 and department 4 to have type 5. A comment says that the grids hold rate 4 and type 1 at that moment, but nothing checks it. If the grids ignored the keys altogether, the group would still hold 21 and 5, and the test would pass without having cancelled anything.

The third gap is the way out. The option windows of a group promise that closing by the frame is cancelling, and that each window reports its end once through `QuitarHijo` before it gives the focus back to its opener. The header comment speaks only of the two buttons. `EditorFalso` already counts the focus calls in `focos`, so both halves of that promise can be checked without any new support code.

What is needed is a group in which every value can be told from its neighbours. I give the five rates distinct values in `Tasas`, namely 21, 10, 4, 5.5 and 0, and let the departments take types 1 to 5 in turn through `tipoDe`. Two adjacent departments then always differ in type, so a row shifted by one shows at once. A second set, `TasasNuevas`, shares no value with the first, so a rate that was not written cannot look like one that was.

`llenar` sets the group type before anything else. The department accessors of `Grupo` work up to the department count of the group type, so types set on a group without a type would probably be dropped. The department loop takes its limit from `GLOB740::MaxDepartamentosGrupo`, which the layout test already uses, so no count is written by hand for any group type.

Take department 7 as an example. Today the layout test sets no type for it and looks at none of its cells. With the filled group, `tipoDe(7, 0)` is 2, so row 6 must show "2" in column 1 and the text of the second rate, "10,00", in column 2. If the window showed the type of department 6 there, the cell would read "1" and the check would fail with the department number beside it.

For the rates I compare each cell of `GrdTpos` with the number in two decimals and a decimal comma, so 5.5 must read "5,50". For the departments I compare the rate column with the cell of `GrdTpos` that belongs to the type. That states the rule directly: a department shows the rate of its type. Together, the two comparisons still tie every department to a known text.

`cambiarTodo` changes everything a user can change. It moves each department on to the next type, so department 7 goes from 2 to 3, and department 5 goes from 5 round to 1. Every digit from 1 to 5 is therefore used, and every department really changes. The grids are checked straight after those keys, while the rates still stand formatted as the window opened them. Rates are typed afterwards, because typed text stays as typed for a while and I do not want the check to depend on when it is reformatted.

The rates are typed from the fifth up to the first. Typing has to replace the old text of a cell, and I want that to follow from entering the cell by a move. The first cell may already be current when the window opens, so starting there would rest on a detail that these tests have no reason to fix. The value 14.5 among the new rates also sends a typed decimal point through the grid and back into the group as a number.

The accepting test runs this for the four group types. It first checks that the group still holds all its old values after the keys, since `gpo` may change only when the user accepts. Then it clicks `Aceptar` and expects a single `true` report, one focus call, the new rates and every department on its next type. A window that stopped writing after the first few departments, or that missed the last one, would fail here.

For leaving without accepting I use one test with both ways out, `Cancelar` and `close()`, again for the four group types. Each must give a single `false` report, one focus call and a group with its old values. After that the window is opened again for the same editor and must show those values. This matters because the opener may open a new window before the closed one is destroyed, and the dropped values must not come back with it.

I keep the small cancelling test, because its literal values are easy to read, and I add the missing proof that the keys arrived. Before `Cancelar`, the fourth row must show type "1" and the first rate must no longer read "21,00". With ignored keys, the row would still show "5" and the test would now fail instead of passing. For the rate, a difference from the old text is enough, since its exact form while typing is not what this test is about.

I considered separate tests for each group type or a value-parameterised suite. Both would add more structure than the plain loop over `{1, 2, 3, 4}` that the layout test already uses, and the group type or the department number in the failure message is enough to find the failing case. The checks live in helpers beside `celda`, so opening, accepting and leaving are all held to the same expectations. The header comment needs one correction, so that it names the frame as a way out as well.

@@ -2,8 +2,8 @@
  * Checks the VAT window of a group held in memory, with the rate of each type in GrdTpos and the
  * type of each department in GrdDeps. The tests open it with editar and, past the layout check,
  * move through the grids with setCurrentCell and send simulated keys. Edits stay in the grids
- * until Aceptar writes them to the group; Cancelar drops them. Either button reports through
- * QuitarHijo, which EditorFalso records.
+ * until Aceptar writes them to the group; Cancelar and closing by the frame drop them. Each way
+ * out reports once through QuitarHijo, which EditorFalso records.
  */
 #include "EdIvaDept.h"
 #include "BaseOpciones.h"
@@ -25,6 +25,61 @@
     return it ? it->text() : QString();
 }
 
+// No rate repeats within or between the two sets, so one taken for another shows.
+constexpr std::array<float, 5> Tasas{21, 10, 4, 5.5, 0};
+constexpr std::array<float, 5> TasasNuevas{11, 12, 13, 14.5, 15};
+
+// The VAT type of department d: 1 to 5 in turn, moved on by paso.
+int tipoDe(int d, int paso)
+{
+    return (d - 1 + paso) % 5 + 1;
+}
+
+void llenar(Grupo &g, int tipo)
+{
+    // The group type goes first: it fixes how many departments there are.
+    g.tipo = qint16(tipo);
+    for (int i = 1; i <= 5; ++i)
+        g.setTipoIVA(i, Tasas[i - 1]);
+    for (int d = 1; d <= GLOB740::MaxDepartamentosGrupo(tipo); ++d)
+        g.setIVADepartam(d, qint16(tipoDe(d, 0)));
+}
+
+void esperaGrupo(const Grupo &g, const std::array<float, 5> &tasas, int paso)
+{
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_FLOAT_EQ(g.TipoIVA(i), tasas[i - 1]) << g.tipo;
+    for (int d = 1; d <= GLOB740::MaxDepartamentosGrupo(g.tipo); ++d)
+        EXPECT_EQ(g.IVADepartam(d), tipoDe(d, paso)) << g.tipo << " " << d;
+}
+
+// The rates of Tasas, and on every department its type with the rate of that type.
+void esperaRejillas(const EdIvaDept *v, int paso)
+{
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(celda(v->GrdTpos, i, 0), QString::number(Tasas[i], 'f', 2).replace(u'.', u','));
+    for (int d = 1; d <= v->GrdDeps->rowCount(); ++d) {
+        const int t = tipoDe(d, paso);
+        EXPECT_EQ(celda(v->GrdDeps, d - 1, 1), QString::number(t)) << d;
+        EXPECT_EQ(celda(v->GrdDeps, d - 1, 2), celda(v->GrdTpos, t - 1, 0)) << d;
+    }
+}
+
+// Moves every department on to the next type, then types TasasNuevas over the rates.
+void cambiarTodo(EdIvaDept *v)
+{
+    for (int d = 1; d <= v->GrdDeps->rowCount(); ++d) {
+        v->GrdDeps->setCurrentCell(d - 1, 0);
+        QTest::keyClick(v->GrdDeps, Qt::Key(Qt::Key_0 + tipoDe(d, 1)));
+    }
+    esperaRejillas(v, 1);
+    // From the last rate up, so that each cell is entered by a move and typing replaces its text.
+    for (int i = 4; i >= 0; --i) {
+        v->GrdTpos->setCurrentCell(i, 0);
+        QTest::keyClicks(v->GrdTpos, QString::number(TasasNuevas[i]));
+    }
+}
+
 } // namespace
 
 using EdIvaDeptTest = BaseOpciones;
@@ -33,7 +88,7 @@
 {
     for (int tipo : {1, 2, 3, 4}) {
         Grupo g;
-        g.tipo = qint16(tipo);
+        llenar(g, tipo);
         EditorFalso ed;
         EdIvaDept *v = EdIvaDept::editar(g, ed);
         const int n = GLOB740::MaxDepartamentosGrupo(tipo);
@@ -43,6 +98,7 @@
         // number, which matches only while n is 10 or more.
         EXPECT_EQ(v->GrdDeps->verticalHeaderItem(n - 1)->text(), QString::number(n));
         EXPECT_EQ(v->GrdDeps->height(), n * v->GrdDeps->verticalHeader()->defaultSectionSize() + 6);
+        esperaRejillas(v, 0);
     }
 }
 
@@ -121,6 +177,23 @@
     EXPECT_EQ(celda(v->GrdTpos, 1, 0), u"7,00"_s);
 }
 
+TEST_F(EdIvaDeptTest, AceptarGuardaTodasLasTasasYDepartamentos)
+{
+    for (int tipo : {1, 2, 3, 4}) {
+        Grupo g;
+        llenar(g, tipo);
+        EditorFalso ed;
+        EdIvaDept *v = EdIvaDept::editar(g, ed);
+        cambiarTodo(v);
+        // Nothing reaches the group before the button.
+        esperaGrupo(g, Tasas, 0);
+        v->Aceptar->click();
+        EXPECT_EQ(ed.cambios, std::vector<bool>{true}) << tipo;
+        EXPECT_EQ(ed.focos, 1) << tipo;
+        esperaGrupo(g, TasasNuevas, 1);
+    }
+}
+
 TEST_F(EdIvaDeptTest, CancelarNoTocaElGrupo)
 {
     Grupo g;
@@ -134,8 +207,32 @@
     v->GrdDeps->setCurrentCell(3, 0);
     QTest::keyClick(v->GrdDeps, Qt::Key_1);
     // The grids now hold rate 4 and type 1; the group must keep 21 and 5.
+    EXPECT_NE(celda(v->GrdTpos, 0, 0), u"21,00"_s);
+    EXPECT_EQ(celda(v->GrdDeps, 3, 1), u"1"_s);
     v->Cancelar->click();
     EXPECT_EQ(ed.cambios, std::vector<bool>{false});
     EXPECT_FLOAT_EQ(g.TipoIVA(1), 21);
     EXPECT_EQ(g.IVADepartam(4), 5);
 }
+
+TEST_F(EdIvaDeptTest, SalirSinAceptarConservaTodo)
+{
+    for (bool marco : {false, true}) {
+        for (int tipo : {1, 2, 3, 4}) {
+            Grupo g;
+            llenar(g, tipo);
+            EditorFalso ed;
+            EdIvaDept *v = EdIvaDept::editar(g, ed);
+            cambiarTodo(v);
+            if (marco)
+                v->close();
+            else
+                v->Cancelar->click();
+            EXPECT_EQ(ed.cambios, std::vector<bool>{false}) << tipo;
+            EXPECT_EQ(ed.focos, 1) << tipo;
+            esperaGrupo(g, Tasas, 0);
+            // Opened again, the window shows the group and not the dropped edits.
+            esperaRejillas(EdIvaDept::editar(g, ed), 0);
+        }
+    }
+}
